The home page pictures show its layouts, themes, directions and high contrast, but none is made with enlarged text, which is where labels are most likely to be cut off or overlap. The text size is also left to the desktop the pictures are made on, so the same picture can differ between machines.

Please add pictures with text at one and a half times the normal size for the wide, rail and bottom bar layouts, including Arabic and Urdu. The existing pictures should come out at normal text size wherever they are made, even when the platform or VELK_APPEARANCE asks for another.

The Layouts test goes through a table of Shot rows and prepares the process-wide appearance for each before it loads a home page. For every row it builds a fresh PlatformAppearance::Overrides and fills in two members, reducedMotion and highContrast. Shot itself ends with highContrast and has no member for the size of text, so no row can ask for a larger one.

The missing member has a second effect. Overrides::textScale is an optional, and an override that is not set leaves the value to the VELK_APPEARANCE variable or the system. The theme's text sizes follow that value. On a desktop set to 1.25 the whole table is therefore drawn with text a quarter larger, although no row says so, and a comparison with pictures from a machine at 1.0 shows differences that have nothing to do with the home page.

I want both matters settled by the same member. Shot gets a textScale, and the loop copies it into the overrides for every row, not only for the rows with large text. If I set it only when a row asks for something other than 1.0, the new pictures would be fixed but the old ones would still depend on the desktop. Copying it always also fits the way the loop already treats high contrast, which is assigned on every row whether it is true or false.

The member comes last and has a default of 1.0. Aggregate initialization then lets the existing rows stay as they are, and each of them means normal text. Without a default, every row would need a trailing 1.0 that tells the reader nothing. The other members have no default because rows really do differ in them, while text scale is the exception that only a few rows need, so I think the asymmetry is justified.

A separate test for large text would be the other obvious shape. It would need the same preparation of theme, language, direction, overrides and preferences, so I would either copy the loop body or move it into the fixture. The table already exists to describe such variations, and one more column is the smaller and clearer step.

For the new rows I take the values of rows that are already in the table and change only the scale and the name. That way each large picture has a counterpart at normal size, and any difference between the two comes from the text. The five are the extended wide layout on mine, the rail on the directory, the bottom bar on the toolbox, the bottom bar in Arabic on mine, and the wide layout in Urdu on the toolbox. The bar at a width of 400 is probably the tightest place for labels, so it gets two rows, and the two right-to-left languages are covered as well.

I settle on 1.5 for all five. It is clearly larger than 1.25, which a user may well have set, so a layout with only a little slack should show it. Several scales per layout would multiply the pictures that somebody has to look at, and a further value is easy to add later because it is just a number in a row.

Two rows show the effect. For wide-light-urdu-toolbox, the overrides today carry reducedMotion true and highContrast false with textScale unset, so a desktop at 1.25 gives a picture at 1.25. With the member in place the same row carries 1.0 and is drawn at normal size on that desktop. The new wide-light-urdu-large-text-toolbox has the same size, brightness, language and page, but carries 1.5, whatever the desktop says.

The order inside the loop needs a thought. The overrides are set after the theme and the language have been applied, so the larger scale reaches the theme through the change that PlatformAppearance announces. ThemeContext is documented to change its text sizes along with the platform's scale, and highContrast is already set at this same point, so I leave the order alone. Because the overrides are built anew for every row, a scale of 1.5 cannot carry over into a later row either.

A picture that silently comes out at normal size under a large-text name would be misleading, and nobody might notice. I therefore want the test to pin down that the scale really arrives: once createLoaded has returned, ThemeContext::textScale() must equal the row's textScale. This holds for the normal rows as well, where it confirms that the desktop's value has not leaked in. I use EXPECT_DOUBLE_EQ, so a mismatch marks the test as failed and the remaining pictures are still made. The SCOPED_TRACE on the row's name is there to identify which row it was.

What remains is to keep the comments true. The test's comment counts eleven pictures and lists how the rows differ, so it must say sixteen and mention the text scale, and the opening line of the file should name large text among the things pictured. The clock format is another override that stays unset here. It is a separate question from text size, so I leave it as it is.

@@ -1,4 +1,5 @@
-// The home page in its layouts (wide, rail, bottom bar), themes, directions and high contrast.
+// The home page in its layouts (wide, rail, bottom bar), themes, directions, high contrast and
+// with large text.
 #include "shots/shots_directory.h"
 
 #include "core/design/platform_appearance.h"
@@ -31,8 +32,10 @@
     }
 };
 
-// Makes eleven pictures, one for each row of the table. A new home page is loaded for every row,
-// since the rows differ in size, language, destination and navigation state.
+// Makes sixteen pictures, one for each row of the table. A new home page is loaded for every row,
+// since the rows differ in size, language, text scale, destination and navigation state. The
+// large-text rows repeat earlier rows with nothing but the text scale changed, so the two pictures
+// can be compared side by side.
 TEST_F(HomeShots, Layouts)
 {
     struct Shot {
@@ -47,6 +50,8 @@
         int destination;
         bool extended;
         bool highContrast;
+        // The factor on the text sizes. Rows that leave it out are drawn with normal text.
+        qreal textScale = 1.0;
     };
     const Shot shots[] = {
         {"wide-light-ltr-toolbox", {1280, 720}, Brightness::light, AppLanguage::english, 0, false, false},
@@ -66,6 +71,46 @@
         {"bar-light-contrast-directory", {400, 720}, Brightness::light, AppLanguage::english, 1, false, true},
         {"wide-light-urdu-toolbox", {1280, 720}, Brightness::light, AppLanguage::urdu, 0, false, false},
         {"wide-dark-urdu-extended-mine", {1280, 720}, Brightness::dark, AppLanguage::urdu, 3, true, false},
+        {"wide-light-ltr-extended-large-text-mine",
+         {1280, 720},
+         Brightness::light,
+         AppLanguage::english,
+         3,
+         true,
+         false,
+         1.5},
+        {"rail-dark-ltr-large-text-directory",
+         {800, 600},
+         Brightness::dark,
+         AppLanguage::english,
+         1,
+         false,
+         false,
+         1.5},
+        {"bar-light-ltr-large-text-toolbox",
+         {400, 720},
+         Brightness::light,
+         AppLanguage::english,
+         0,
+         false,
+         false,
+         1.5},
+        {"bar-dark-rtl-large-text-mine",
+         {400, 720},
+         Brightness::dark,
+         AppLanguage::arabic,
+         3,
+         false,
+         false,
+         1.5},
+        {"wide-light-urdu-large-text-toolbox",
+         {1280, 720},
+         Brightness::light,
+         AppLanguage::urdu,
+         0,
+         false,
+         false,
+         1.5},
     };
     // Assigned before the first createLoaded(), so the home pages are built with these screens.
     screens = HomeScreens::available();
@@ -79,12 +124,17 @@
         PlatformAppearance::Overrides overrides;
         overrides.reducedMotion = true;
         overrides.highContrast = shot.highContrast;
+        // Set for the rows with normal text too: left out, the scale would come from the desktop
+        // the pictures are made on.
+        overrides.textScale = shot.textScale;
         PlatformAppearance::instance().setOverrides(overrides);
         // An empty store for every row, so nothing an earlier row changed is read back. The toggle
         // below relies on this: it flips the navigation and does not set it, so each row must
         // start from the same state.
         preferences = std::make_shared<InMemoryPreferencesStore>();
         HomePage& home = createLoaded(shot.size);
+        // Otherwise a large-text picture could show normal text without anybody noticing.
+        EXPECT_DOUBLE_EQ(ThemeContext::instance().textScale(), shot.textScale);
         if (shot.extended)
             home.toggleNavigationExtended();
         home.select(shot.destination);
